The format tests check 16- and 32-bit numbers only through the signed reads. A 32-bit value whose top byte is 0xFF always comes back as -1, so those checks cannot tell 0xFF000001 from 0xFFFFFFFF, even in the instruction the writer test reads back. The existing unsigned reads, `U16`, `U32` and `Instruction::Raw`, have no expectations here.

Please cover them: the number cases, both sides of the image's end, an instruction's operands by name and by index, and all eight operands of the written instruction. A lost sign bit or a damaged constant should then fail a test. The program's behaviour stays as it is.

`ImageReader` offers two views of the same bytes. `Int16` and `Int32` give signed numbers, and `Int32` also turns any value with the top byte 0xFF into -1, because that byte is the chain end marker. `U16` and `U32` give the bits as they are stored. `ReadsLittleEndianNumbers` states expectations for the signed pair only, so the unsigned pair could change without that test noticing.

The marker rule is what makes this more than a missing column in a table. For the bytes 0x01, 0x00, 0x00, 0xFF, `Int32(1)` is -1, and for four bytes of 0xFF it is -1 as well. The test already holds both cases, and both expect the same number. Of the two 32-bit reads, only `U32` separates them, with 0xFF000001 for the first and 0xFFFFFFFF for the second.

The same blindness reaches the writer test. It emits a `kIfPairGoto` with the constant -1 and then checks that `in[Field::kConstant]` equals -1. If the writer stored 0x01, 0x00, 0x00, 0xFF for that constant, the check would still pass, since the top byte alone decides the result. Reading the operand with `Raw` gives 0xFF000001 in that situation, which does not equal the expected 0xFFFFFFFF, so the fault shows.

For the plain number cases I extend the existing table instead of writing a second one. Each row already carries the four bytes, so the unsigned results belong beside the signed ones, where the contrast is easy to read. The bytes 0x00, 0x80, 0x00, 0x00 show it well: `Int16` gives -32768 and `U16` gives 0x8000, while `Int32` and `U32` agree on 32768. The rows become longer, so each case takes its own line. The byte patterns and the signed expectations keep their values.

Bounds deserve a few direct checks too. `U16` and `U32` go through the same private `At` as the other reads, so they should stop at the same place, but a test should say so instead of relying on that. With five bytes, `U16(4)` covers positions 4 and 5 and gives 0x0504, and `U32(2)` covers positions 2 to 5 and gives 0x05040302. Starting one position later, `U16(5)` and `U32(3)` both need position 6, so both must throw `ImageBoundsError`. I check only the exception type there, because the reported position comes from the shared path and not from the width of the read.

`Instruction` has its own choice to make between the two views. Its `operator[]` picks `Byte`, `Int16` or `Int32` by the operand's kind, and `Raw` picks `Byte`, `U16` or `U32`. These are separate pieces of code, so correct reader functions do not prove that the right one is called. I want a test with a hand-written byte sequence, so that a mistake in the writer cannot cancel out a mistake in the reader.

`kIfGoto` suits this because it is short and has all three operand kinds: two 16-bit operands, one byte and one 32-bit constant. I give every operand a high top bit, so that signed and unsigned results differ wherever they can. The variable bytes 0xFE, 0xFF give the value -2 and the raw number 0xFFFE. The label bytes 0x00, 0x80 give -32768 and 0x8000. The operator byte 0xFF is 255 either way, which pins down that a byte operand has no sign. The constant is the marker example again, with the value -1 and the raw number 0xFF000001.

`Raw` has two overloads, one taking a `Field` and one taking the operand's index in the table. Each case names both and expects the same number from each, so a mismatch between the name look-up and the table order would fail. The `Field` overload goes through `Find`, which throws `std::logic_error` for an operand the instruction does not have. `kIfGoto` has no `kSlot`, so asking for it raw must throw as well. The index overload has no such check, and I do not ask it for anything out of range.

In the writer test I compare all eight operands by index with the numbers passed to `Emit`. The present checks name the variable, the two constants and the label, and they leave the operator, the connective, `kVariable2` and `kOperator2` unread. A swap of the connective and an operator could therefore slip through. The index loop is the natural form because `Emit` takes its operands in that same table order. The existing checks by name stay, since they show the signed result that a handler gets.

Nothing in the program has to change, because all the functions involved exist and the expected numbers follow from their definitions. The unsigned literals need the `u` suffix where they stand directly in an `EXPECT_EQ`, to avoid comparing signed with unsigned. The opening comment of the tests should also mention the unsigned numbers and the instruction's operands, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The game format module: the checked reader's numbers and bounds, the operands' places in the opcode
-// table, and the writer's checks.
+// The game format module: the checked reader's numbers, signed and unsigned, and its bounds, the
+// operands' places in the opcode table, an instruction's operands as values and as written, and the
+// writer's checks.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -14,24 +15,33 @@
 
 // Int16 and Int32 at position 1 read the first two and first four bytes, least significant byte
 // first, so positions count from 1. Int16 is signed, so 0x8000 gives -32768. Any top byte of 0xFF
-// makes Int32 give -1.
+// makes Int32 give -1. U16 and U32 read the same bytes as unsigned numbers, so 0x8000 gives 32768,
+// and a top byte of 0xFF leaves the other three bytes readable.
 TEST(ImageReader, ReadsLittleEndianNumbers) {
   struct Case {
     std::vector<uint8_t> bytes;
     int32_t int16;  // of the first two bytes
     int32_t int32;  // of all four
+    uint32_t u16;   // of the first two bytes, unsigned
+    uint32_t u32;   // of all four, unsigned
   };
   const Case cases[] = {
-      {{0x34, 0x12, 0x00, 0x00}, 4660, 4660},   {{0xFF, 0x7F, 0x00, 0x00}, 32767, 32767},
-      {{0x00, 0x00, 0x00, 0x00}, 0, 0},         {{0x78, 0x56, 0x34, 0x12}, 0x5678, 305419896},
-      {{0x01, 0x00, 0x00, 0xFF}, 1, -1},  // a top byte 0xFF is the end marker, whatever the rest
-      {{0xFF, 0xFF, 0xFF, 0xFF}, -1, -1},       {{0x00, 0x80, 0x00, 0x00}, -32768, 32768},
-      {{0x00, 0x00, 0x00, 0x80}, 0, INT32_MIN},
+      {{0x34, 0x12, 0x00, 0x00}, 4660, 4660, 0x1234, 0x1234},
+      {{0xFF, 0x7F, 0x00, 0x00}, 32767, 32767, 0x7FFF, 0x7FFF},
+      {{0x00, 0x00, 0x00, 0x00}, 0, 0, 0, 0},
+      {{0x78, 0x56, 0x34, 0x12}, 0x5678, 305419896, 0x5678, 0x12345678},
+      // For Int32 a top byte 0xFF is the end marker, whatever the rest.
+      {{0x01, 0x00, 0x00, 0xFF}, 1, -1, 1, 0xFF000001},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, -1, -1, 0xFFFF, 0xFFFFFFFF},
+      {{0x00, 0x80, 0x00, 0x00}, -32768, 32768, 0x8000, 0x8000},
+      {{0x00, 0x00, 0x00, 0x80}, 0, INT32_MIN, 0, 0x80000000},
   };
   for (const Case& c : cases) {
     const ImageReader image(c.bytes);
     EXPECT_EQ(image.Int16(1), c.int16);
     EXPECT_EQ(image.Int32(1), c.int32);
+    EXPECT_EQ(image.U16(1), c.u16);
+    EXPECT_EQ(image.U32(1), c.u32);
   }
 }
 
@@ -60,6 +70,11 @@
   // Reading up to position 5 inclusive is allowed: Int32(2) reads bytes 2, 3, 4 and 5.
   EXPECT_EQ(image.Int32(2), 0x05040302);
   EXPECT_EQ(image.Byte(5), 5);
+  // The unsigned reads have the same limit: ending at position 5 is allowed, needing 6 throws.
+  EXPECT_EQ(image.U16(4), 0x0504u);
+  EXPECT_EQ(image.U32(2), 0x05040302u);
+  EXPECT_THROW(static_cast<void>(image.U16(5)), ImageBoundsError);
+  EXPECT_THROW(static_cast<void>(image.U32(3)), ImageBoundsError);
 }
 
 TEST(OpcodeTable, OperandsStandWhereTheInstructionSetPutsThem) {
@@ -95,6 +110,32 @@
   EXPECT_THROW(kOpcodes[op::kGoto].Find(Field::kVariable), std::logic_error);
 }
 
+// The value of an operand follows its encoding, while Raw gives the same bytes as an unsigned number,
+// by the operand's name or by its index in the table.
+TEST(Instruction, GivesOperandsAsValuesAndAsWritten) {
+  const std::vector<uint8_t> bytes = {op::kIfGoto, 0xFE, 0xFF, 0xFF, 0x01,
+                                      0x00,        0x00, 0xFF, 0x00, 0x80};
+  const Instruction in = InstructionAt(ImageReader(bytes), 1);
+  struct Case {
+    Field field;
+    int index;
+    int32_t value;
+    uint32_t raw;
+  };
+  const Case cases[] = {
+      {Field::kVariable, 0, -2, 0xFFFE},
+      {Field::kOperator, 1, 255, 0xFF},       // a byte has no sign
+      {Field::kConstant, 2, -1, 0xFF000001},  // the value is the end marker's, Raw keeps the rest
+      {Field::kLabel, 3, -32768, 0x8000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(in[c.field], c.value) << "operand " << c.index;
+    EXPECT_EQ(in.Raw(c.field), c.raw) << "operand " << c.index;
+    EXPECT_EQ(in.Raw(c.index), c.raw) << "operand " << c.index;
+  }
+  EXPECT_THROW(static_cast<void>(in.Raw(Field::kSlot)), std::logic_error);
+}
+
 TEST(GameWriter, WritesOperandsByTheTableAndRefusesAWrongCount) {
   GameWriter writer;
   // The operands go in table order: variable 7, operator 1, constant -1, connective 2, variable2
@@ -112,6 +153,11 @@
   EXPECT_EQ(in[Field::kConstant], -1);
   EXPECT_EQ(in[Field::kConstant2], 0x12345678);
   EXPECT_EQ(in[Field::kLabel], 4);
+  // Any top byte of 0xFF reads as -1, so only the raw numbers show that every byte was written.
+  const uint32_t written[] = {7, 1, 0xFFFFFFFF, 2, 9, 3, 0x12345678, 4};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(in.Raw(i), written[i]) << "operand " << i;
+  }
   EXPECT_EQ(static_cast<int64_t>(image.size()), kHeaderSize + 18);
 }
 
